In the text dialog, the colour button opens the colour picker and nothing else, so giving several texts the same background means finding that colour in the picker again each time. While the background box is ticked, a right click on the button should offer the last eight distinct backgrounds confirmed with OK since the program started, newest first, along with the default background and a way into the picker. The current colour should be marked. A tip on the background box should mention the menu. A held number that is no RGB colour should start the picker from black.

The background of a text is held in Label8 as a number, and the button Command4 changes it. Today Command4 has one connection, from clicked to Command4_Click. That function reads Label8, passes the value to ScegliColore and writes the chosen number back. The picker therefore starts from what this dialog already holds, and none of these lines remembers a colour that an earlier dialog applied.

That is awkward when several texts must share a background. Suppose the user gives one text the value 65280, which is pure green because red sits in the low byte. When the next text holds 16777215, its picker starts from white, and the user has to find the same green again. A slightly different shade is an easy mistake to make, and it shows on paper.

I want the colours already used to be one gesture away without disturbing the normal click. Command4_Click is a public member function, and anything that triggers it expects the picker, so the left click stays as it is. The right button is free. Setting Qt::CustomContextMenu on Command4 lets me build a menu when it is requested, and the keyboard's menu key raises the same signal.

The next question is when a colour counts as used. Recording it inside Command4_Click would fill the list with colours that were tried and then abandoned with Cancel. I record it at OK instead. In defaults mode that happens right after set_carattGenTesto. Otherwise it happens only when ApplicaEChiudi returns true, which its contract gives only when the dialog closes. An error that leaves the dialog open adds nothing to the list.

RicordaSfondo decides whether there is a background to remember. Check1 must be in the Qt::Checked state, because isChecked also answers true for a greyed box, and a greyed box stands for objects that differ. Command4 must also belong to the layout on show, so that a kind without a background control does not push a default colour into the list. I use isVisibleTo with the dialog as the ancestor, because outside defaults mode OK has already hidden the dialog by that point and plain isVisible would be false.

The text of Label8 can be "Vari" when several objects have different colours. ValoreSfondo turns the text into an optional colour. It gives nothing for "Vari" and nothing for a number outside 0 to 0xFFFFFF. It reads through Regionale::ToNumber, so a grouped value such as "16.711.680" gives 16711680, which the menu writes as #0000FF.

I let Command4_Click use the same reader, so the menu and the picker agree on what the label holds. For "Vari" the result is the same as today: value_or(0) starts the picker from black. For a number outside the RGB range, the present line casts the double straight to qint32, and for a large enough number that conversion is undefined in C++. With ValoreSfondo such a number also starts the picker from black. Valid colours are handed over unchanged.

The list lives in a function-local static inside the anonymous namespace, so it is shared by every text dialog of the run and disappears with the process. A member of TipoTesto would not work, because ApriDialogoTesto creates a new dialog for each opening, and a member would also mean changing the class declaration. Storing the list in the settings would add a new stored format for a small convenience, so I leave that out.

When a colour is confirmed again, removeAll followed by prepend moves it to the front instead of duplicating it. After nine different colours are confirmed, the first one drops off, since SfondiRicordati is 8. Confirming a colour that is already present leaves the size unchanged.

The menu shows the recent colours first, then a separator, then "Sfondo Predefinito" with the value of ColoreOpacoTesto_gen, and finally "Altro Colore...", which calls Command4_Click. A recent colour equal to the default is skipped in the upper part, because the named entry already offers it. On a first use the menu holds just the last two entries, and the isEmpty test avoids a separator above them.

Take the two texts again. The first is confirmed with Check1 ticked and Label8 at 65280. In the second, Label8 holds 16777215 and the built-in default is also 16777215. Today a right click on Command4 has no handler here. With the menu, the first entry is #00FF00 and "Sfondo Predefinito" carries the mark. Choosing the green entry writes "65280" into Label8, then calls ColoreComando4 and set_carattere, so the button and the example follow as they do after the picker.

The parent of the menu matters. Command4 probably carries a style sheet with its background colour, and Qt passes such a sheet on to child widgets, which would paint the whole menu in that colour. I parent the menu to the dialog instead. The same inheritance reaches tooltips, so I put the hint on Check1 rather than on the button. I still have to check that no other code already gives Check1 a tip of its own.

There are a few interaction details. A disabled widget ignores context menu events, so the menu does not open while the button is disabled. I use popup with Qt::WA_DeleteOnClose rather than exec, which avoids a nested event loop for the menu itself. The "Altro Colore..." action carries no data, so the triggered handler returns early for it and leaves the work to Command4_Click.

A test can emit customContextMenuRequested on Command4 and find the menu by its object name, MenuSfondi. It should pin down that an accepted dialog puts its colour first, that a cancelled one adds nothing, that neither a greyed box nor "Vari" is remembered, and that a ninth colour removes the oldest. Since the list outlives a dialog, each test should use colours of its own and not assume an empty list. It should also check that triggering an entry leaves the number in Label8.

@@ -1,4 +1,5 @@
-// The text dialog's keys and actions: OK, font, colour, picture and field controls, the
+// The text dialog's keys and actions: OK, font, colour (with the menu of the backgrounds
+// confirmed before), picture and field controls, the
 // carcass-identifier read-out, and its opener.
 #include "TipoTesto.h"
 
@@ -18,13 +19,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How many backgrounds the menu of the colour button offers again.
+constexpr qsizetype SfondiRicordati = 8;
+
+// The backgrounds last confirmed with OK in any text dialog, newest first. They last as long as
+// the program runs: neither the settings nor a file keeps them.
+QList<qint32> &SfondiRecenti()
+{
+    static QList<qint32> recenti;
+    return recenti;
+}
+
+// The colour that the text of Label8 stands for; nothing for "Vari" and for a number that is no
+// RGB value.
+std::optional<qint32> ValoreSfondo(const QString &testo)
+{
+    const std::optional<double> n = Regionale::ToNumber(testo);
+    if (!n || !(*n >= 0 && *n <= 0xFFFFFF))
+        return std::nullopt;
+    return qint32(*n);
+}
+
+// Puts the background of `d`, just confirmed with OK, at the head of the recent ones. The list
+// stays as it is when Check1 is clear or greyed, when the layout does not show the colour button
+// and when the colour is "Vari".
+void RicordaSfondo(const TipoTesto &d)
+{
+    // OK has already hidden the dialog: what counts is whether the button shows within it.
+    if (d.Check1->checkState() != Qt::Checked || !d.Command4->isVisibleTo(&d))
+        return;
+    const std::optional<qint32> colore = ValoreSfondo(d.Label8->text());
+    if (!colore)
+        return;
+    QList<qint32> &recenti = SfondiRecenti();
+    recenti.removeAll(*colore);
+    recenti.prepend(*colore);
+    while (recenti.size() > SfondiRicordati)
+        recenti.removeLast();
+}
+
+// Adds to `menu` the entry of `colore`, with its swatch; it is ticked when it is the colour in use.
+void AggiungiVoceSfondo(QMenu *menu, const QString &testo, qint32 colore, const std::optional<qint32> &attuale)
+{
+    QPixmap campione(16, 16);
+    campione.fill(ColoreDaValore(colore));
+    QAction *voce = menu->addAction(QIcon(campione), testo);
+    voce->setIconVisibleInMenu(true);
+    voce->setData(colore);
+    voce->setCheckable(true);
+    voce->setChecked(attuale == colore);
+}
+
+// The menu of the colour button: the recent backgrounds, the default one and the colour picker.
+// The entries of a colour carry its value as data; the picker's entry carries none.
+QMenu *CreaMenuSfondi(TipoTesto &d, qint32 predefinito)
+{
+    // A child of the dialog, not of the button: the button's style sheet would colour the menu.
+    auto *menu = new QMenu(&d);
+    menu->setObjectName(QStringLiteral("MenuSfondi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<qint32> attuale = ValoreSfondo(d.Label8->text());
+    const QList<qint32> &recenti = SfondiRecenti();
+    for (const qint32 colore : recenti) {
+        // The default background has its own entry below.
+        if (colore != predefinito)
+            AggiungiVoceSfondo(menu, ColoreDaValore(colore).name().toUpper(), colore, attuale);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AggiungiVoceSfondo(menu, QStringLiteral("Sfondo Predefinito"), predefinito, attuale);
+    menu->addAction(QStringLiteral("Altro Colore..."), &d, &TipoTesto::Command4_Click);
+    return menu;
+}
+
+} // namespace
 
 // The keys of the boxes and the controls' actions.
 void TipoTesto::CollegaControlli()
@@ -64,6 +146,24 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &TipoTesto::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &TipoTesto::Command4_Click);
+    // The right button on Command4 offers the backgrounds confirmed before. While Command4 is
+    // disabled it gets no such request, so the menu opens only when a background can be chosen.
+    Command4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command4, &QPushButton::customContextMenuRequested, this, [this](const QPoint &punto) {
+        QMenu *menu = CreaMenuSfondi(*this, InterfacciaFinestra(m_cls).Stili().ColoreOpacoTesto_gen);
+        connect(menu, &QMenu::triggered, this, [this](QAction *voce) {
+            // The entry without a colour opens the picker by itself.
+            if (!voce->data().isValid())
+                return;
+            Label8->setText(QString::number(voce->data().toInt()));
+            ColoreComando4();
+            set_carattere();
+        });
+        menu->popup(Command4->mapToGlobal(punto));
+    });
+    // The tip stands on Check1, because a tip of Command4 would take the button's background.
+    Check1->setToolTip(
+        QStringLiteral("Il tasto destro sul pulsante del colore propone gli sfondi confermati di recente"));
     connect(Command5, &QPushButton::clicked, this, &TipoTesto::Command5_Click);
     connect(Check1, &QCheckBox::clicked, this, &TipoTesto::Check1_Click);
     // activated fires only when the user picks an item, so the opener filling Combo1 does not
@@ -90,6 +190,7 @@
     // and the settings.
     if (m_modo.operazione == ModoDialogo::Predefiniti) {
         set_carattGenTesto(InterfacciaFinestra(m_cls).Stili());
+        RicordaSfondo(*this);
         accept();
         return;
     }
@@ -97,7 +198,7 @@
     // range. The first one that fails leaves the dialog open.
     if (!ControllaLimitiDialogo(this, t) || !controlladati() || !ControllaCaselleDialogo(this, t))
         return;
-    ApplicaEChiudi(*this, m_cls, t, [&] {
+    const bool chiuso = ApplicaEChiudi(*this, m_cls, t, [&] {
         QString tipo = m_modo.tipo;
         // With no kind set, the action does nothing.
         if (tipo.isEmpty())
@@ -114,6 +215,9 @@
                 m_cls.AggiungiClasseComando(tipo, *s);
         }
     });
+    // After an error the dialog is still open, and its background is not confirmed yet.
+    if (chiuso)
+        RicordaSfondo(*this);
 }
 
 void TipoTesto::Command3_Click()
@@ -127,8 +231,9 @@
 
 void TipoTesto::Command4_Click()
 {
-    // Label8 holds the background colour as a number; text that cannot be read counts as 0.
-    const qint32 attuale = qint32(Regionale::ToNumber(Label8->text()).value_or(0));
+    // Label8 holds the background colour as a number; text that cannot be read, or a number that
+    // is no RGB value, counts as 0.
+    const qint32 attuale = ValoreSfondo(Label8->text()).value_or(0);
     // If the colour picker is cancelled, Label8, the button and the example stay unchanged.
     if (const std::optional<qint32> c = ScegliColore(this, attuale)) {
         Label8->setText(QString::number(*c));
